The fault sweeps never try two ways in which the file itself can fail an operation that writes it: every open being refused, and a device that is full from some offset on. The second matters most, because written bytes may be held back until the file is closed, so a save or a page deletion can report success although bytes were lost. For the saves and page deletions swept here, a refused open should leave the file unchanged, and lost bytes should always show in the host's record of failed writes. Files of many kilobytes should be covered too.

The header comment of this test promises sweeps over every entry point with failing allocations, short reads, short writes and failing drawing objects. Those are faults that the filter notices in the middle of a call. The kernel can inject two more file faults, V_FAULT_OPEN and V_FAULT_WRITE_BACK, and the header comment mentions neither. For the operations that change a file, these are the two failures a host is most likely to meet in practice.

The write-back fault differs in kind from the short-write fault. With V_FAULT_SHORT_WRITE the filter's own write returns too small a count, so the filter can answer FILTER_WRITE_FAILED. With V_FAULT_WRITE_BACK the bytes may sit in the handle's buffer, and the loss happens when the buffer is written back, possibly at the close. By then the filter has seen every count it asked for, and it can return 1 in good faith.

The kernel has an answer for that case. V_FileWriteError gives the errno of the first write that failed on handles opened with a given name and since closed, and asking clears the record. Its documentation tells a host to ask once before a save and once after it. Outcome has no room for that answer today: it holds the status, the output and the callback counts. A lost byte would therefore only look like a wrong output with a good status.

So I give Outcome a writeError field, and DeletePage and Save fill it in the way a host would. Each asks once before the call, to discard what an earlier run left behind, and once after it. The first question matters because the sweeps run the same operation under the same name many times, and a stale errno from one offset would excuse a real loss at the next one.

I considered adding both faults to the existing Sweep with a set of allowed results, as the other kinds do. That fits badly. After a failed write-back every later write on the handle returns 0, and reads may come back short as well, so the filter can fail in several legitimate ways depending on where the fault lands. Check also treats the clean status with a different output as an error, whereas here that combination is acceptable as long as the host is told. A separate fixture with its own rule is clearer than another exception inside Check.

The rule for a full device has two halves. If writeError is 0, no write failed, so both the status and the output must equal those of the clean run. If writeError is not 0, the status may be the clean one or a failure, which means 0 or a negative code, since fltSave can also return 0. This pins down the one outcome that must never happen: missing bytes with neither the status nor the record to show for them.

Take the case SaveNewFile, which starts without a file, and a device that is full from offset 0. Under the present lines that situation is never set up. Under the new lines nothing of the file can be stored, so its output differs from the clean one, and the test passes only if writeError is nonzero. When the device is full only from one byte past the end of the clean output, probably no write fails, writeError is 0, and the run must reproduce the clean output exactly.

For a refused open the expectation is simpler. The filter never holds a handle, so the file must still be the bytes the run started from, no write can have failed, and the status must not be positive. I do not insist on one particular code, because FILTER_OPEN_FAILED and FILTER_OPEN_WRITE_FAILED both describe the event and the choice probably depends on the entry point. What a user cares about is that the file survives.

File size needs attention. Save draws a 9 by 5 image, and a file that small probably fits in a handle's buffer, so the write-back would happen only at the close. The other route, where the write-back fails during the call and the filter sees later writes return 0, needs more data. I therefore let Save take a width and a height, with 9 and 5 as defaults so that present calls keep their image, and I build a file of three 120 by 100 pages of random pixels.

Random pixels are the right content because LZW cannot shrink them much. Three such pages hold 36000 pixels of 4 bits, which is about 18000 bytes before coding. Deleting the second page then moves thousands of bytes, and so does inserting a small page in front of it. A new file with a 200 by 150 page gives 30000 pixels, or about 15000 bytes before coding, for the plain save.

Trying every offset of such files would cost thousands of runs, each of them encoding or moving many bytes. A step field on SweepCase solves that: it is 1 by default, so the small files are tried at every offset, and the large cases use 499, which gives offsets 0, 499, 998 and so on. I choose a prime so that the offsets do not keep landing on the same place relative to a buffer whose size is a power of two.

The fixture should run only the operations that write. Skipping the loads inside the tests would fill the report with skipped entries, so I select the cases whose faults include kShortWrite and instantiate a second suite with them. That bit already marks the saves and page deletions. The three large cases are appended to that list only, which keeps them out of the exhaustive read and allocation sweeps, where they would be slow.

Some things must hold whatever the fault is: no kernel block, handle or drawing object may remain, and a prepared save must be released exactly once. Check does this inline today. I move those lines into a helper that both fixtures use, with the same conditions and message, so the existing sweeps are as strict as before. The file also gains the algorithm header, because the full-device test takes a std::max of the two file sizes.

Two guards keep the new tests from passing emptily. The clean run must have a positive status, no write error and an output different from the starting file, and a full-device sweep must meet at least one failed write. Each test ends with one more run without a fault, which must match the clean run, so a fault that left something behind for the next call would show. The cost is another pass over each small file's offsets, which I accept because the short-write sweep already makes a similar one.

@@ -6,8 +6,16 @@
 // that the path allows, nothing may stay allocated or open, the save host's
 // release callback runs exactly once, and a result of 1 means exactly the
 // output of the clean run.
+//
+// The operations that write the file also run with every open refused, which
+// must leave the file as it was, and with the device full from an offset on.
+// The kernel may hold written bytes in the handle until it is closed, so the
+// filter can see every write succeed and still lose some of them: there a
+// result of 1 means the output of the clean run only when V_FileWriteError
+// has no failed write to tell of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -39,6 +47,7 @@
   Bytes output;  // rows delivered, comment bytes, or the file after an edit
   int prepareCalls = 0;
   int releaseCalls = 0;
+  int32_t writeError = 0;  // saves and deletions: V_FileWriteError after the call
 };
 
 struct SweepCase {
@@ -52,6 +61,9 @@
   bool newFileOnReadFault = false;
   size_t rows = 0;  // rows a load delivers (plain text: to tell the raster from the row log)
   bool fromCorpus = false;  // skipped when the shared corpus is absent
+  // Distance between the offsets at which the device is full; more than 1
+  // for files too large to try every offset.
+  int64_t step = 1;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -80,6 +92,19 @@
   return gif.bytes();
 }
 
+// Three pages of random pixels, which LZW cannot shrink much: moving a page
+// of this file moves thousands of bytes.
+Bytes LargePages() {
+  GifBuilder gif;
+  gif.HeaderWithGlobalTable(120, 100, 3);
+  for (uint32_t page = 0; page < 3; ++page) {
+    gif.GraphicControl(0x04, 5, 0);
+    gif.Image(0, 0, 120, 100, testgif::RandomImage(120, 100, 4, 10 + page).pixels, 4);
+  }
+  gif.Trailer();
+  return gif.bytes();
+}
+
 Bytes PlainTextPage() {
   GifBuilder gif;
   gif.HeaderWithGlobalTable(24, 16, 1);
@@ -164,12 +189,15 @@
   remove.FileName = kName.c_str();
   remove.PageNumber = page;
   Outcome outcome;
+  V_FileWriteError(kName.c_str());  // asking clears what an earlier run left
   outcome.status = fltDeletePage(&remove);
+  outcome.writeError = V_FileWriteError(kName.c_str());
   outcome.output = testgif::GetMemoryFile(kName);
   return outcome;
 }
 
-Outcome Save(uint32_t saveFlags, uint32_t optionFlags, int pageNumber) {
+Outcome Save(uint32_t saveFlags, uint32_t optionFlags, int pageNumber, int width = 9,
+             int height = 5) {
   testgif::SaveSettings settings;
   settings.bitsPerPixel = 4;
   settings.saveFlags = saveFlags;
@@ -177,10 +205,12 @@
   settings.pageNumber = pageNumber;
   settings.hasComment = true;
   settings.comment = "saved";
-  const testgif::IndexedImage image = testgif::RandomImage(9, 5, 4, 77);
+  const testgif::IndexedImage image = testgif::RandomImage(width, height, 4, 77);
+  V_FileWriteError(kName.c_str());  // asking clears what an earlier run left
   const testgif::SaveResult result = testgif::SaveIndexed(kName, image, settings);
   Outcome outcome;
   outcome.status = result.status;
+  outcome.writeError = V_FileWriteError(kName.c_str());
   outcome.output = testgif::GetMemoryFile(kName);
   outcome.prepareCalls = result.prepareCalls;
   outcome.releaseCalls = result.releaseCalls;
@@ -334,6 +364,40 @@
   };
 }
 
+// The cases above that write the file, then three with many kilobytes to
+// write, so that bytes are written back during the call and not only when
+// the file is closed.
+std::vector<SweepCase> EditCases() {
+  std::vector<SweepCase> cases;
+  for (const SweepCase& c : Cases()) {
+    if (c.faults & kShortWrite) cases.push_back(c);
+  }
+
+  SweepCase large{};
+  large.faults = kShortWrite;
+  large.step = 499;
+
+  large.name = "SaveLargeNewFile";
+  large.file = [] { return Bytes{}; };
+  large.run = [] { return Save(0, 0, 1, 200, 150); };
+  cases.push_back(large);
+
+  large.name = "InsertIntoLargeFile";
+  large.file = LargePages;
+  large.run = [] { return Save(0, GIFSAVE_INSERT, 2); };
+  cases.push_back(large);
+
+  large.name = "DeleteFromLargeFile";
+  large.file = LargePages;
+  large.run = [] { return DeletePage(2); };
+  cases.push_back(large);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+  return info.param.name;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
   void SetUp() override {
@@ -353,15 +417,21 @@
     return GetParam().run();
   }
 
+  // What holds after every run, whatever its result: nothing is left in the
+  // kernel, and what the save host prepared was released once.
+  void CheckReleased(const Outcome& outcome) {
+    testgif::ExpectKernelClean();
+    if (outcome.prepareCalls > 0) {
+      EXPECT_EQ(outcome.releaseCalls, 1) << "release callback";
+    }
+  }
+
   // One faulted run: its result is the clean one (the fault was not
   // reached or did not matter) or one of the allowed failures.
   void Check(const Outcome& clean, const Outcome& faulted, const std::set<int32_t>& allowed,
              int32_t kind) {
     const SweepCase& c = GetParam();
-    testgif::ExpectKernelClean();
-    if (faulted.prepareCalls > 0) {
-      EXPECT_EQ(faulted.releaseCalls, 1) << "release callback";
-    }
+    CheckReleased(faulted);
     if (faulted.status == clean.status) {
       if (faulted.output == clean.output) return;
       if (kind == V_FAULT_DRAW_OBJECT && faulted.status == FILTER_SUCCESS &&
@@ -459,7 +529,79 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryPoints, FaultSweep, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The operations that write the file, when the file itself fails them.
+class EditFaults : public FaultSweep {
+ protected:
+  void SetUp() override {
+    FaultSweep::SetUp();
+    if (IsSkipped()) return;
+    clean_ = RunOnce();
+    CheckReleased(clean_);
+    ASSERT_GT(clean_.status, 0);
+    ASSERT_EQ(clean_.writeError, 0);
+    ASSERT_TRUE(clean_.output != start_) << "the operation left the file as it was";
+  }
+
+  // A run on a device that may have been full: without a failed write it is
+  // the clean run; with one the filter may have noticed it or not, but the
+  // host can learn of it.
+  void CheckFullDevice(const Outcome& faulted) {
+    CheckReleased(faulted);
+    if (faulted.writeError != 0) {
+      EXPECT_TRUE(faulted.status == clean_.status || faulted.status <= 0)
+          << "result " << faulted.status;
+      return;
+    }
+    EXPECT_EQ(faulted.status, clean_.status) << "no failed write was recorded";
+    EXPECT_TRUE(faulted.output == clean_.output)
+        << "no failed write was recorded, other output: " << faulted.output.size()
+        << " bytes against " << clean_.output.size();
+  }
+
+  // A fault must not reach into the next call.
+  void ExpectCleanRun() {
+    SCOPED_TRACE("run after the faults");
+    const Outcome again = RunOnce();
+    EXPECT_EQ(again.writeError, 0);
+    CheckFullDevice(again);
+  }
+
+  Outcome clean_;
+};
+
+TEST_P(EditFaults, RefusedOpenLeavesTheFileAsItWas) {
+  Outcome refused;
+  {
+    testgif::FaultGuard guard(V_FAULT_OPEN, 1);
+    refused = RunOnce();
+  }
+  CheckReleased(refused);
+  // fltSave can fail with 0 as well as with a negative code.
+  EXPECT_LE(refused.status, 0);
+  EXPECT_EQ(refused.writeError, 0);
+  EXPECT_TRUE(refused.output == start_) << "the file changed without being opened";
+  ExpectCleanRun();
+}
+
+TEST_P(EditFaults, FullDeviceNeverLosesBytesUnnoticed) {
+  const int64_t end = int64_t(std::max(start_.size(), clean_.output.size()));
+  int failedWrites = 0;
+  for (int64_t offset = 0; offset <= end + 1; offset += GetParam().step) {
+    SCOPED_TRACE("device full from offset " + std::to_string(offset));
+    Outcome faulted;
+    {
+      testgif::FaultGuard guard(V_FAULT_WRITE_BACK, offset);
+      faulted = RunOnce();
+    }
+    CheckFullDevice(faulted);
+    if (faulted.writeError != 0) ++failedWrites;
+    if (HasFailure()) return;  // one broken offset is enough to report
+  }
+  EXPECT_GT(failedWrites, 0) << "the device was never full for this operation";
+  ExpectCleanRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FaultSweep, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EditFaults, ::testing::ValuesIn(EditCases()), CaseName);
 
 }  // namespace
